A member who has handed out several share links to a group cannot work with just their own. Listing always returns the whole group's links, and revoking ends one link per request, so taking back five links costs five requests.

Let both requests accept an optional "createdBy" user identifier. Listing with it returns only the live links that user made. Revoking with it, when neither "linkID" nor "link" is sent, ends that user's live links in the group and replies with their identifiers under "revoked", or refuses with "No such link" if there are none. Requests without "createdBy" behave as today.

Today listLinks loops over everything that shareLinks returns for the group and the current time, and puts each row into the reply. The reply carries "createdBy" for every link, so a client can tell who made what, but the request has no way to ask for one maker only. The information is there and the selection is missing.

Revoking is narrower still. After the membership check, revokeLink calls revokeShareLink with the single identifier that linkToRevoke returns, pushes to the share viewers and answers with Replies::ok(). A member who wants to take back every link they gave out must list, filter on the client and send one request per link. Each of those requests also triggers its own push, although the open share pages only need to be told once that something changed.

"createdBy" is the natural name for the request field, because the list reply already uses it for the same value. A client can copy the text from a listed row straight into a later request. I prefer a user identifier to a simple "mine" switch, since it covers the user's own links equally well and also lets one member clear the links of another, for example of someone who has left the group. That grants no new power: revokeLink only requires that the caller is a member of the group, and does not compare the caller with the link's maker.

The selection itself can live in this file. The store already offers shareLinks for the live links and revokeShareLink for ending one of them, and ShareLinkRow has createdBy. A dedicated store query would mean a new virtual method and an implementation behind it, for a list that is probably short because making links is rate limited per user. Filtering the returned vector is enough, and both actions can share one helper, liveLinks, so that listing and revoking cannot disagree about which links belong to a maker.

The helper takes an optional maker. With none it returns the rows exactly as the store gave them, so an ordinary list request produces the same array as now. With a maker it erases the rows whose createdBy differs. std::remove_if keeps the relative order of the rows that remain, so the store's order, soonest end first, survives the filter.

Take a group in which user 7 made links 11 and 14 and user 9 made link 12, with 11 ending before 14. At present a list request with "createdBy" set to 7 returns all three rows, because nothing reads the field. With the change it returns the rows for 11 and 14, in that order. Without the field, all three rows come back as before.

For a revoke with "createdBy" set to 7 and no link named, the present code goes to linkToRevoke, which probably refuses because the "link" field is missing. The new code ends links 11 and 14 and replies with code 0 and "revoked" holding "11" and "14". The identifiers are strings, as "linkID" is in the list reply, so a client can match them against its rows directly. Link 12 stays live.

Precedence needs care. A request that names a link today gets that link revoked whatever other fields it carries, and that has to hold. So the maker is consulted only when neither "linkID" nor "link" is present. The reverse order would be dangerous: a client that echoes a whole listed row, with its "linkID" and "createdBy", would end all of that user's links when it meant one. If no maker is given either, the request takes the single-link path, so its refusal is the one it gets now.

When the maker has no live link in the group, I refuse with "No such link", the text the single revoke already uses. Replying with success and an empty list would be possible, but a mistyped identifier would then look like a completed clean-up. It also means the maker need not be looked up as a user or a member: an unknown user simply has no links here. A maker who is no longer a member can still be named, which is one of the more useful cases.

A link may also stop being live between the read and the call that ends it, if another transaction revokes it in the meantime. revokeShareLink reports this by returning false. I do not want that to fail the whole request, since the wanted outcome for that link is already reached. It is therefore left out of "revoked", and the refusal applies only when not a single link was ended. The viewers are pushed once, after the loop, and only when at least one link ended.

Field checking stays with Request. Its id accessor throws a Refusal naming the field when the value is malformed, so a bad "createdBy" is refused in a list request and in a revoke that names no link. For listing this is a small visible difference, because such a value is ignored now. In both actions the maker is read after requireMember, so a caller who is not a member still gets the membership refusal first.

I move the existing single-link revoke into a function of its own, next to the one for a maker, and leave revokeLink to do the common checks and choose between them. The single revoke keeps its condition, its refusal text, its push and its plain reply, so "revoked" appears only when the links were chosen by maker. The comment at the top of the file says that one link is revoked and that two ways of naming it are accepted, so it has to mention the new choice. The standard headers for the optional and the vector belong among the includes too.

A test should set up links from two makers in one group. It should check that a filtered list holds only the first maker's rows, in order, and that an unfiltered list holds all of them. It should then revoke by maker, compare "revoked" with the expected identifiers, and confirm that the other maker's link is still listed. Repeating the same revoke must give "No such link". Finally, a revoke with both "linkID" and "createdBy" must end just the named link, which pins down the precedence.

@@ -1,10 +1,11 @@
 /*
- * Registers three actions on share links to a group: make one, list them, and revoke one. Each
+ * Registers three actions on share links to a group: make one, list them, and revoke them. Each
  * action first takes the signed-in user and the group, and requires that the user is a member.
  * Making a link stores only a hash of a fresh token. The plain token appears once, in the reply,
- * inside a URL built from the configured public address or the request's origin. Revoking accepts
- * either the link's identifier or that URL; a URL is found through the hash of its token. A link's
- * end never passes the end of the group's window.
+ * inside a URL built from the configured public address or the request's origin. Listing can be
+ * narrowed to the links one user made. Revoking accepts the link's identifier or that URL, or else
+ * a user whose live links in the group are all ended; a URL is found through the hash of its token.
+ * A link's end never passes the end of the group's window.
  */
 #include "server/actions/LinkActions.h"
 
@@ -16,7 +17,10 @@
 #include "server/web/ShareToken.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelpa::server {
 namespace {
@@ -74,12 +78,30 @@
                         {"ends", WallClock::format(link.endsAt)}});
 }
 
+// The user whose links alone are meant; none when the request does not name a maker.
+std::optional<std::int64_t> requestedMaker(ActionContext& c) {
+    if (!c.request().has("createdBy")) return std::nullopt;
+    return c.request().id("createdBy");
+}
+
+// The group's live links in the store's order; with a maker, only those that user made.
+std::vector<ShareLinkRow> liveLinks(ActionContext& c, std::int64_t groupId,
+                                    std::optional<std::int64_t> maker) {
+    auto links = c.store().shareLinks(groupId, c.now());
+    if (maker) {
+        const auto madeByOther = [&](const ShareLinkRow& link) { return link.createdBy != *maker; };
+        // remove_if keeps the order of the links that stay.
+        links.erase(std::remove_if(links.begin(), links.end(), madeByOther), links.end());
+    }
+    return links;
+}
+
 Step listLinks(ActionContext& c) {
     const auto me = c.signedInUser();
     const auto groupId = c.request().id("groupID");
     c.requireMember(groupId, me);
     auto list = nlohmann::json::array();
-    for (const auto& link : c.store().shareLinks(groupId, c.now()))
+    for (const auto& link : liveLinks(c, groupId, requestedMaker(c)))
         list.push_back({{"linkID", std::to_string(link.id)},
                         {"groupID", std::to_string(link.groupId)},
                         {"createdBy", std::to_string(link.createdBy)},
@@ -106,15 +128,41 @@
     throw Refusal("No such link");
 }
 
-Step revokeLink(ActionContext& c) {
-    const auto me = c.signedInUser();
-    const auto groupId = c.request().id("groupID");
-    c.requireMember(groupId, me);
+// Revokes the one link that "linkID" or "link" names.
+Step revokeNamedLink(ActionContext& c, std::int64_t groupId) {
     // Viewers are pushed only after a successful revoke; a false result, such as for a link
     // outside this group, is refused.
     if (!c.store().revokeShareLink(groupId, linkToRevoke(c, groupId), c.now())) throw Refusal("No such link");
     c.pushShareViewers(groupId);
     return Replies::ok();
+}
+
+// Revokes the live links one user made in the group and replies with their identifiers.
+Step revokeLinksOf(ActionContext& c, std::int64_t groupId, std::int64_t maker) {
+    auto revoked = nlohmann::json::array();
+    for (const auto& link : liveLinks(c, groupId, maker)) {
+        // A false result means that the link ended in the meantime; it is left out of the reply
+        // and does not stop the others.
+        if (c.store().revokeShareLink(groupId, link.id, c.now()))
+            revoked.push_back(std::to_string(link.id));
+    }
+    // A maker without live links here is refused like a single link that does not exist.
+    if (revoked.empty()) throw Refusal("No such link");
+    // One push covers all the links that ended.
+    c.pushShareViewers(groupId);
+    return Step::reply({{"code", 0}, {"revoked", std::move(revoked)}});
+}
+
+Step revokeLink(ActionContext& c) {
+    const auto me = c.signedInUser();
+    const auto groupId = c.request().id("groupID");
+    c.requireMember(groupId, me);
+    // A named link wins: "createdBy" sent along with it must not end the maker's other links.
+    const bool named = c.request().has("linkID") || c.request().has("link");
+    if (!named) {
+        if (const auto maker = requestedMaker(c)) return revokeLinksOf(c, groupId, *maker);
+    }
+    return revokeNamedLink(c, groupId);
 }
 
 }  // namespace
